Number formatting currently builds only where the compiler offers a 128-bit integer type, which standard C++ does not have. It also rounds by two different rules. Patterns of up to 22 decimals round halves away from zero, as promised, but longer ones use the library's rounding, which takes an exact half to the even neighbour. Please make the rounding rely on standard C++ alone and follow the halves-away-from-zero rule for every pattern length. Text produced for patterns of 22 decimals or fewer must stay exactly as it is, because displayed figures are read back into calculations.

RoundedDigits has two separate ways to turn a magnitude into digits. For magnitudes below 2^53 and at most 22 decimals, it takes the double apart with frexp, multiplies the mantissa by ten once per decimal, shifts right, and rounds up when the remainder is at least one half. For anything else it hands the value to std::to_chars with the requested precision and strips the point from the result.

The first path depends on Wide, which is unsigned __int128. That is an extension of some compilers, not a standard type, so this code cannot build where the extension is missing. The type also brings its own printing helper, WideDigits, because the standard library does not promise to print such an integer. The limit of 22 decimals exists only because 2^53 times 10^22 is about the most that fits.

The second path has a quieter problem. The comment above RoundedDigits promises halves away from zero, but std::to_chars at a fixed precision takes an exact half to the even neighbour. For magnitudes of 2^53 and more this does no harm, since they are whole numbers and nothing is left to round. For a long pattern it can give a different last digit from the one promised.

A concrete case is 2^-24, which is exactly 0.000000059604644775390625, with 24 decimals. Formatted with "0." followed by 23 zeros, the value lies exactly halfway. The present lines go to std::to_chars and give 0.00000005960464477539062, because the 2 is even. Rounding away from zero has to give 0.00000005960464477539063, and the new lines do.

The clean way out is to ask std::to_chars for something that needs no rounding. Every finite double is a whole multiple of a power of two, and 2^-n written in decimal takes exactly n places. If I request at least that many decimals, the text is the exact value. I can then round the decimal digits myself, with one rule for all lengths and no wide arithmetic.

ExactDecimals finds that number of places. After frexp, the magnitude is a 53-bit fraction times 2^exponent, so 53 minus the exponent is always enough, and the count is held at zero once the value is certain to be whole. For subnormal numbers this asks for slightly more places than necessary, which only adds zeros. I take the 53 from std::numeric_limits, so the reason for it stands in the code.

Once the expansion is exact, the rounding decision needs a single digit. If the first dropped digit is 5 or more, the dropped part is at least one half; if it is 4 or less, the dropped part is below one half. That is the same test as comparing the remainder with half a unit in the present integer code, so patterns of up to 22 decimals keep their text. The text has to be exact for this to hold: testing a digit of an already rounded string would round twice.

I considered keeping the integer path and building a 128-bit value from two 64-bit halves. That removes the extension but adds multiplication, shifting and division by hand, and it keeps the 22-decimal limit and the second path. Adding a small epsilon before calling std::to_chars is worse, because it moves values that lie just below a half. For example, the double nearest 1.005 is slightly below 1.005 and must still show as 1.00 with two decimals.

An ordinary figure shows that nothing moves. The float 894.49f is exactly 894.489990234375. With "######0.00" the present lines scale the mantissa by 100 and round up to the digits 89449, which become 894.49. The new lines write the exact value with 43 decimals, keep 48, see that the next digit is 9, and raise 48 to 49, so the result is again 894.49.

Carries need care, because the digits before and after the point are now separate strings. AddOne works from the right, turns nines into zeros, and reports when the carry leaves the front. An empty string reports a carry at once, which is what a pattern without decimals needs: 999.5 with "##0" passes the carry straight to 999, which becomes 000 with a 1 placed in front, giving 1000. The present code gives 1000 as well.

In FormatNumber, returning the two sides separately makes the zero padding and the substr calls unnecessary. The sign test has to look at the rounded digits on both sides, so that -0.004 with "######0.00" still prints 0.00 and not -0.00. Infinities and NaN have already been replaced by zero before the call, so RoundedDigits only receives finite values. The three counts in DigitPattern become std::size_t, since they are now used only as string lengths, and the casts around them can go.

The price is a longer intermediate string. The buffer has room for the 309 integer digits of the largest double, the point and the exact decimals; for money amounts those are a few dozen, and only for values close to zero do they pass a thousand. I expect this not to matter for screens and reports. There is a benchmark of the analysis that also uses this formatting header, so it is probably worth running before and after.

Preserving the existing text matters more than usual here. The refinance analysis stores its current balance as formatted text, and several callers turn shown text back into a single through TextValue. A changed last digit could therefore alter a later calculation as well as the display. FormatNumber keeps its signature, so callers need no change.

A test should pin the 2^-24 case with 23 decimals, since it is the one that tells the two rules apart. Beside it I would check 0.0625 with "##0.000", which gives 0.063 before and after, the carry from 999.5, the unsigned zero from -0.004, and 894.49f with two decimals. A whole number above 2^53 with decimals in the pattern is worth including too, because its exact text has no point and the decimals come entirely from the added zeros.

@@ -1,10 +1,12 @@
 // Number and date display formats, and the numeric value of a text box.
 #include "core/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "core/day_number.h"
@@ -18,10 +20,10 @@
 struct DigitPattern {
     std::string prefix;
     std::string suffix;
-    int minIntegerDigits = 0; ///< the "0"s from the first "0" to the point
+    std::size_t minIntegerDigits = 0; ///< the "0"s from the first "0" to the point
     bool point = false;
-    int decimals = 0;    ///< every digit place after the point
-    int minDecimals = 0; ///< up to the last "0" after the point; later "#"s drop trailing zeros
+    std::size_t decimals = 0;    ///< every digit place after the point
+    std::size_t minDecimals = 0; ///< up to the last "0" after it; later "#"s drop trailing zeros
 };
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
@@ -57,56 +59,64 @@
     return p;
 }
 
-using Wide = unsigned __int128;
-
-std::string WideDigits(Wide v) {
-    if (v == 0)
-        return "0";
-    std::string s;
-    while (v != 0) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return s;
-}
-
-// Digits of |value| rounded to `decimals` places, halves away from zero, as one string of
-// digits with the point implied `decimals` places from the right. The rounding is done on the
-// exact binary value (mantissa and power of two) so that a float widened to double rounds the
-// way its true value says, even at twelve decimals.
-std::string RoundedDigits(double magnitude, int decimals) {
-    constexpr int kMaxExact = 22; // 2^53 * 10^22 still fits in 128 bits
-    if (decimals > kMaxExact || magnitude >= 9007199254740992.0) {
-        // Whole numbers past 2^53 have no fraction to round; very long patterns are never
-        // used for figures, and the library's correctly rounded text is close enough there.
-        std::string s(400 + static_cast<std::size_t>(decimals), '\0');
-        const auto res = std::to_chars(s.data(), s.data() + s.size(), magnitude,
-                                       std::chars_format::fixed, decimals);
-        s.resize(static_cast<std::size_t>(res.ptr - s.data()));
-        std::string digits;
-        for (char c : s)
-            if (c != '.')
-                digits += c;
-        return digits;
-    }
+// A magnitude written in decimal: its digits on either side of the point.
+struct DecimalDigits {
+    std::string whole; ///< at least one digit, "0" below 1
+    std::string decimals;
+};
+
+// Enough decimals to write `magnitude` out in full: a double is a whole multiple of some 2^-n,
+// and 2^-n takes exactly n decimals.
+int ExactDecimals(double magnitude) {
     int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent; // magnitude = mantissa / 2^shift, shift >= 0 here
-
-    Wide scaled = mantissa;
-    for (int i = 0; i < decimals; ++i)
-        scaled *= 10;
-    Wide rounded = 0;
-    if (shift == 0) {
-        rounded = scaled; // a whole number between 2^52 and 2^53
-    } else if (shift < 128) {
-        rounded = scaled >> shift;
-        const Wide remainder = scaled - (rounded << shift);
-        if (remainder >= (Wide{1} << (shift - 1)))
-            ++rounded;
-    } // otherwise scaled < 2^127 / 2^128 = one half, which rounds to 0
-    return WideDigits(rounded);
+    static_cast<void>(std::frexp(magnitude, &exponent)); // only the power of two matters
+    return std::max(0, std::numeric_limits<double>::digits - exponent);
+}
+
+// The exact value of a finite magnitude, with nothing rounded away.
+DecimalDigits ExactDigits(double magnitude) {
+    constexpr std::size_t kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    const int places = ExactDecimals(magnitude);
+    std::string text(kMaxWhole + 1 + static_cast<std::size_t>(places), '\0');
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                   std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+
+    DecimalDigits exact;
+    const std::size_t point = text.find('.'); // none when no decimals are asked for
+    exact.whole = text.substr(0, point);
+    if (point != std::string::npos)
+        exact.decimals = text.substr(point + 1);
+    return exact;
+}
+
+// Adds one in the last place of a string of digits. True when the carry runs out of the front,
+// leaving only zeros; an empty string passes the carry straight on.
+bool AddOne(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+// Digits of `magnitude` rounded to `decimals` places, halves away from zero. The rounding is
+// done on the exact decimal expansion, so that a float widened to double rounds the way its
+// true value says at any number of decimals: the first digit dropped decides alone.
+DecimalDigits RoundedDigits(double magnitude, std::size_t decimals) {
+    DecimalDigits d = ExactDigits(magnitude);
+    if (d.decimals.size() <= decimals) {
+        d.decimals.append(decimals - d.decimals.size(), '0');
+        return d;
+    }
+    const bool up = d.decimals[decimals] >= '5';
+    d.decimals.resize(decimals);
+    if (up && AddOne(d.decimals) && AddOne(d.whole))
+        d.whole.insert(0, 1, '1'); // 999.5 becomes 1000
+    return d;
 }
 
 } // namespace
@@ -116,19 +126,16 @@
     if (!std::isfinite(value))
         value = 0.0;
 
-    std::string digits = RoundedDigits(std::fabs(value), p.decimals);
-    if (digits.size() < static_cast<std::size_t>(p.decimals) + 1)
-        digits.insert(0, static_cast<std::size_t>(p.decimals) + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(p.decimals));
-    std::string decimals = digits.substr(whole.size());
+    auto [whole, decimals] = RoundedDigits(std::fabs(value), p.decimals);
 
     // A value that rounds to nothing prints without a sign: never "-0.00".
-    const bool negative = value < 0.0 && digits.find_first_not_of('0') != std::string::npos;
+    const bool negative =
+        value < 0.0 && (whole + decimals).find_first_not_of('0') != std::string::npos;
 
     whole.erase(0, whole.find_first_not_of('0')); // "#" places drop leading zeros ...
-    if (whole.size() < static_cast<std::size_t>(p.minIntegerDigits)) // ... "0" places keep them
-        whole.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - whole.size(), '0');
-    while (decimals.size() > static_cast<std::size_t>(p.minDecimals) && decimals.back() == '0')
+    if (whole.size() < p.minIntegerDigits)        // ... "0" places keep them
+        whole.insert(0, p.minIntegerDigits - whole.size(), '0');
+    while (decimals.size() > p.minDecimals && decimals.back() == '0')
         decimals.pop_back();
 
     std::string out = p.prefix;
